The HTML article always carries the same fixed page title, whatever its heading says, so a browser tab or bookmark does not tell which article it shows. The page title should be the article's first heading, and the general title should remain for an article without one.

`HtmlWriter` writes the start of the document in its constructor, and the title there is the literal "Перевод". At that moment no heading has arrived, so the title cannot reflect one. `heading()` later receives the text and writes it only into a paragraph with class "h". The result is well-formed HTML, but the title is a second, independent piece of text that does not follow the heading.

I could pass a title to the constructor, but then `TwinWriter` would need it to initialise its `html` member and the caller would have to supply the same text twice. The writer already receives the right text through `heading()`, so I prefer to remember it there and write the opening lines in `finish()`, when the title is known. `data_` then starts at the style sheet, and `finish()` puts the doctype, the charset and the title in front of it. Searching the finished bytes for the title and replacing it would also work, but it would tie `finish()` to the exact wording of the constructor.

Only the first heading with any text should count. `writeBookChapter` calls `heading()` for each chapter, and those calls must not overwrite the title. The stored text has to go through `escaped()`, because the title is markup context too. For a first heading `A & B`, the title is "Перевод" today and becomes `A &amp; B`; a following heading `Сура 1` leaves it alone. If there is no heading, or only empty ones, `title_` stays empty and `finish()` falls back to "Перевод", which gives the same opening lines as now.

The body paragraphs and the style sheet stay as they are, and the RTF side is not involved. The HTML changes in its title, and so also in its byte count. A test should pin down that the title equals the first heading, that chapter headings do not replace it, and that the closing tags still end the document.

@@ -26,8 +26,8 @@
     // plain p rule with its first-line indent, which Left alignment relies on.
     HtmlWriter()
     {
-        data_ = "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Перевод</title>\n"
-                 "<style>\n"
+        // finish() puts the opening lines in front, once the title is known.
+        data_ = "<style>\n"
                  "body { font-family: Arial; font-size: 14pt; }\n"
                  "p { margin: 0 0 4px 0; text-indent: 24px; }\n"
                  "p.c { text-align: center; text-indent: 0px; }\n"
@@ -36,6 +36,9 @@
     }
     void heading(const QString &text, int halfPoints)
     {
+        // The first heading names the article; those of the chapters leave the title alone.
+        if (title_.isEmpty())
+            title_ = escaped(text);
         // The class gives headings their centring, bold and colour, while the size goes inline
         // because it varies per call.
         data_ += "<p class=\"h\" style=\"font-size: " + points(halfPoints) + "\">" + escaped(text) + "</p>\n";
@@ -56,7 +59,13 @@
         data_ += "<span lang=\"ar\" style=\"font-size: " + points(halfPoints) + "\">" + escaped(text) + "</span>";
     }
     void endParagraph() { data_ += "</p>\n"; }
-    QByteArray finish() { return data_ + "</body></html>"; }
+    QByteArray finish()
+    {
+        // HTML wants a title that is not empty, so an article without a heading gets a general one.
+        const QByteArray title = title_.isEmpty() ? QByteArray("Перевод") : title_;
+        return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + title
+               + "</title>\n" + data_ + "</body></html>";
+    }
 
 private:
     static QByteArray points(int halfPoints)
@@ -67,7 +76,8 @@
     // Text is escaped for HTML, then encoded as UTF-8 to match the meta charset in the header.
     static QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
-    QByteArray data_;
+    QByteArray title_; // the first heading, escaped; empty until there is one
+    QByteArray data_;  // everything from the style sheet on
 };
 
 // Every call goes to both writers, so that both carry the same text.
